When memory runs short, the named blocks table can lose memory for good. If creating a block fails after its memory has been allocated, the caller rightly gets 0 and error 8, but that memory is never freed and nothing refers to it any more. Likewise, if a freshly forked child cannot allocate while setting aside its parent's blocks, those blocks are dropped and are not freed when the table is destroyed. A failed creation should leave nothing allocated behind, and a forked child should always keep hold of the parent's blocks. Results and error numbers stay as they are.

The problem sits in the middle of CvCreateBlock. It calls calloc for the block's memory, then allocates a Block, which also copies the name into a std::string, and then pushes the pointer onto table.blocks. The first step is checked for null. The later ones report failure by throwing, and the catch (...) turns the exception into kErrorNotEnoughMemory and a return of 0. At that moment the calloc result is held only by a raw local pointer, so the handler cannot free it.

Suppose a caller asks for a block named "big" of 1048576 bytes. If calloc succeeds and new Block throws, the caller sees 0 and error 8, and the 1048576 bytes are leaked. If new Block succeeds and push_back throws while growing the vector, the Block and its name are leaked as well. Since the block never reached table.blocks, the table's destructor does not find it either. A caller that retries after error 8 can leak again on each attempt, at the very time when memory is scarce.

ForgetInChild has a related weakness. It appends table.blocks to the forgotten vector, which may need to allocate. If that throws, the handler swallows the exception and its comment accepts the loss, and table.blocks is then cleared regardless. With two parent blocks A and B and a failed insert, forgotten gains neither of them, and the destructor, which walks blocks and forgotten, never frees them.

For creation, the root cause is that a Block does not own its memory. Every place that deletes one has to remember std::free first, and a half-finished creation has no owner at all. I could add a nested try block, or free by hand in the catch handler, but the pointers would have to be declared outside the try and the handler would have to work out how far creation got. It is simpler to let Block allocate its memory in its constructor and free it in its destructor. The two existing deletion sites then shrink to a plain delete.

The order inside the constructor matters. The members are declared as name, memory, size, so the name is copied first and calloc runs only once that has succeeded. If calloc returns null, the constructor throws std::bad_alloc, and the already built name is destroyed by the language. The destructor does not run for an object whose constructor threw, which is harmless because memory is null in that case. Copying a Block would now lead to a double free, so I delete the copy operations. The table only passes pointers around, so this should not restrict anything.

In CvCreateBlock, a std::unique_ptr holds the new Block until push_back has returned, and only then do I release it to the table. In the example above, a throwing push_back now destroys the unique_ptr during unwinding, which frees the Block, its name and the 1048576 bytes, and the caller still gets 0 and error 8. A null calloc result takes the same route through the catch handler, so its result is unchanged too. The final AddHandleLocked call runs after ownership has passed to the table. Handle capacity is probably reserved earlier in the function, so I do not expect that call to throw, but it is worth checking.

For the fork, retrying or reserving space before fork() would still leave an allocation that can fail somewhere. The blocks already exist, so they can carry the link themselves. I give Block a next_forgotten pointer and make forgotten the head of a chain. Moving A and B across is then two pointer assignments each, giving B followed by A, and it cannot fail. It also means that setting the blocks aside needs no allocation in a freshly forked child. If that child later makes block C and forks in turn, C goes in front of the same chain and the older blocks stay linked.

The destructor has to follow the new shape. It deletes the live blocks from the vector, then walks the chain, reading next_forgotten before each delete so that it never touches a freed block. The chain's order has no meaning, because the only thing done with these blocks is to keep them and finally free them. I keep the parent's memory allocated in the child as today, since addresses copied from the parent may still be held there.

Callers should notice no difference. The host session and the parser both create blocks of sizeof(uintptr_t) bytes and only compare the result of NamedBlock::Create with 0. The size rounding stays in CvCreateBlock, so on a 64-bit build a request for 4 bytes still yields an 8-byte block.

A test for this needs an operator new that can be made to fail at a chosen allocation. For each failing step it should check for handle 0, error 8 and an unchanged CvBlockCount, then create the same name successfully and get error 0. The count alone does not reveal the leak, so a leak checker or counted allocations must confirm that nothing remains. For the fork, the child should start with a count of 0, and its inherited blocks should be freed when the table is destroyed.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,24 @@
 // Names are at most MAX_PATH characters, as for named kernel objects.
 constexpr size_t kMaxName = platform::kMaxPath;
 
+// A block owns its memory: deleting the block frees both.
 struct Block {
-  std::string name;  // empty once the block is gone
+  // Zero-filled memory of `bytes` bytes. Throws std::bad_alloc when the name or the memory
+  // cannot be allocated; nothing stays allocated then.
+  Block(const char* block_name, size_t bytes)
+      : name(block_name), memory(std::calloc(1, bytes)), size(bytes) {
+    if (memory == nullptr) throw std::bad_alloc();
+  }
+  ~Block() { std::free(memory); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  std::string name;
   void* memory = nullptr;
   size_t size = 0;
   unsigned handles = 0;
   unsigned views = 0;
+  Block* next_forgotten = nullptr;  // the chain of Table::forgotten
 };
 
 struct Handle {
@@ -43,17 +57,19 @@
   std::mutex mutex;
   std::vector<Block*> blocks;     // live blocks
   std::vector<Handle> handles;    // open handles
-  std::vector<Block*> forgotten;  // blocks of a parent process, kept reachable after a fork
+  // Blocks of a parent process, kept reachable after a fork. They are chained through the
+  // blocks themselves, so that setting them aside in the child needs no memory.
+  Block* forgotten = nullptr;
   uint32_t next_handle = 0;
 
   // The library is unloaded after both extensions' module shutdown; whatever is still
   // held then goes with it.
   ~Table() {
-    for (std::vector<Block*>* list : {&blocks, &forgotten}) {
-      for (Block* block : *list) {
-        std::free(block->memory);
-        delete block;
-      }
+    for (Block* block : blocks) delete block;
+    while (forgotten != nullptr) {
+      Block* next = forgotten->next_forgotten;
+      delete forgotten;
+      forgotten = next;
     }
   }
 };
@@ -94,7 +110,6 @@
       break;
     }
   }
-  std::free(block->memory);
   delete block;
 }
 
@@ -122,13 +137,10 @@
       return AddHandleLocked(table, existing);
     }
     const size_t bytes = size < sizeof(uintptr_t) ? sizeof(uintptr_t) : size;
-    void* memory = std::calloc(1, bytes);
-    if (memory == nullptr) {
-      SetError(error, kErrorNotEnoughMemory);
-      return 0;
-    }
-    auto* block = new Block{name, memory, bytes, 0, 0};
-    table.blocks.push_back(block);
+    // Held here until the table has it, so that a failure on the way frees it.
+    auto created = std::make_unique<Block>(name, bytes);
+    table.blocks.push_back(created.get());
+    Block* block = created.release();
     SetError(error, 0);
     return AddHandleLocked(table, block);
   } catch (...) {
@@ -216,10 +228,9 @@
 
 void ForgetInChild() {
   Table& table = TheTable();
-  try {
-    table.forgotten.insert(table.forgotten.end(), table.blocks.begin(), table.blocks.end());
-  } catch (...) {
-    // Out of memory in a fresh child: the parent's blocks are merely lost.
+  for (Block* block : table.blocks) {
+    block->next_forgotten = table.forgotten;
+    table.forgotten = block;
   }
   table.blocks.clear();
   table.handles.clear();
